The drag frames of the other selected indicators and their move on drop each work out separately, by different tests, which of them follow the dragged one. Make this a single rule, so the frames shown and the indicators moved cannot drift apart. Behaviour stays the same.

DrawGroupFrames and MoveOthersBy both walk FHost.SelectedIds() and both have to leave out the indicator being dragged, but each does it in its own way. The first looks every id up with Find and skips the entry whose pointer equals Scope. The second compares Id with Panel.CurrentId() and never touches a pointer. The two tests express one rule: the followers are the selected indicators other than the current one. If someone later changes that rule in one loop, the user sees frames for one set of indicators while a different set moves on the drop.

I want that rule in one helper in the unnamed namespace, taking the TDragHost and returning the ids. TDragHost already offers SelectedIds and Panel as const members, so a const reference is enough and the class declaration stays as it is. Of the two tests I keep the one by id, because both loops iterate over ids and Edit takes an id as well. A shared loop that takes a callback would also remove the duplication, but the two bodies do quite different things, and a plain list keeps each of them readable. The offset arithmetic through Shifted stays where it is.

Take a selection of "a", "b" and "c" in painting order, with "b" current. Today the drawing loop finds the indicator of "b" and skips it by pointer, while the moving loop skips "b" by name, so both handle "a" and then "c". With the helper, both loops receive the list "a", "c" and handle the same two in the same order. When only "b" is selected, the list is empty and neither loop does anything, as now. I use removeAll rather than removeOne because the present loops would skip every occurrence of the current id.

Two assumptions need checking. Current() in the drag tool is probably the panel's own current indicator, which makes the pointer test and the id test equivalent. The moving loop also reads CurrentId() anew for each id, whereas the helper reads it once before the first Edit; this is only equivalent if moving an indicator does not change which one is current, which is probably so. A test should drag one of three selected indicators, check that the other two get frames and move by the same offset, and check that the dragged one is not shifted a second time.

@@ -19,6 +19,15 @@
 bool Touches(const TRect& B, const QRect& Band)
 {
     return B.Left <= Band.right() && Band.left() < B.Right && B.Top <= Band.bottom() && Band.top() < B.Bottom;
+}
+
+// The ids selected beside the current one, in painting order: those that follow its drag, both
+// the frames shown on the way and the move at its end.
+QStringList FollowerIds(const TDragHost& Host)
+{
+    QStringList Ids = Host.SelectedIds();
+    Ids.removeAll(Host.Panel().CurrentId());
+    return Ids;
 }
 
 }  // namespace
@@ -100,10 +109,8 @@
         return;
     const long long Dx = (long long)FrameRect.Left - Scope->Left();
     const long long Dy = (long long)FrameRect.Top - Scope->Top();
-    for (const QString& Id : FHost.SelectedIds()) {
+    for (const QString& Id : FollowerIds(FHost)) {
         const TCustomScope* Other = FHost.Panel().Find(Id);
-        if (Other == Scope)
-            continue;
         const int L = Shifted(Other->Left(), Dx);
         const int T = Shifted(Other->Top(), Dy);
         FGroupFrames.push_back(Rect(L, T, Shifted(L, Other->Width()), Shifted(T, Other->Height())));
@@ -124,10 +131,7 @@
     if (!Current() || (Dx == 0 && Dy == 0))
         return;
     TPanel& Panel = FHost.Panel();
-    for (const QString& Id : FHost.SelectedIds()) {
-        if (Id == Panel.CurrentId())
-            continue;
+    for (const QString& Id : FollowerIds(FHost))
         Panel.Edit(
             Id, [&](TCustomScope& Other) { Other.SetPosition(Shifted(Other.Left(), Dx), Shifted(Other.Top(), Dy)); });
-    }
 }
